Make the bounding box functions safe when an input point shares storage with the min or max corner. Today `vora_getBoundingBox2P`, the bulged-segment functions and `vora_getBoundingBoxAB` write to the caller's corners while they still have input to read. A call that passes the same buffer as a point and as a corner can therefore silently lose that point or its arc. The three-point and vertex-list boxes already cope with this, so the family is inconsistent. `vora_getBoundingBox3P` should also stop allocating an array for three points. Results for callers with separate buffers must stay exactly as they are.

The box functions follow two different habits. `vora_getBoundingBoxA` widens two local arrays and writes the caller's corners once at the end, and its comment says so. `vora_getBoundingBox2P`, `vora_getBoundingBox2PB`, `vora_addBoundingBox2PB` and `vora_getBoundingBoxAB` use the caller's `min` and `max` as working storage and still read input points after the first write. That is only correct when the points and the corners are separate buffers, and the signatures do not say so.

`vora_getBoundingBox2P` shows it most clearly. Suppose `p1` is (0, 0, 0) and a buffer holding (4, 3, 1) is passed both as `p2` and as `min`. `setBox` copies `p1` into both corners, so the buffer now holds (0, 0, 0), and `vora_addBoundingBoxP` then reads `p2` from that overwritten buffer. The result is min (0, 0, 0) and max (0, 0, 0), and the point (4, 3, 1) is gone without any sign. With the box built apart from the corners, the same call gives min (0, 0, 0) and max (4, 3, 1).

The bulged versions can lose an arc in the same way. Take `vora_addBoundingBox2PB` with both corners at the origin, `p1` at (-2, 0, 0), `p2` passed as the `min` buffer itself, and a bulge of 1. Widening by `p1` moves `min` to (-2, 0, 0), so `p2` now equals `p1` when `addArcExtremes` reads it. The helper documentation says coincident points give a zero radius, so no arc is added. The real segment is a half circle that dips to about y = -1, and the new code lowers the minimum y accordingly, because `p2` is still intact when the arc is computed.

`vora_getBoundingBox3P` already survives shared storage, but only because it copies its points into a heap-allocated `AcGePoint3dArray` and hands that to `vora_getBoundingBoxA`. Allocating and freeing an array to compare nine doubles is a high price for that safety. A small local value gives the same protection without touching the heap.

So I want one rule for every function that reads more than one point: build the box in a local, then store it. I introduce a small `Box` struct in the anonymous namespace, holding `lo` and `hi`. It starts either from a single point or from an existing pair of corners, and it has an `add` and a `store`. `store` is the only place where these functions write to the caller's corners, and each of them calls it last.

The alternative is to patch each function, for example by copying `p2` before calling `setBox`. That would work for `vora_getBoundingBox2P`, but the bulged functions would each need copies of both points, and the next function added here could forget the rule again. Documenting that the buffers must not overlap would be cheaper still. It would leave the three-point box more forgiving than the two-point box for no reason a caller could guess.

The comparisons must not change, since they decide what happens with NaN coordinates and with equal values. `Box::add` therefore calls `vora_addBoundingBoxP` on its own arrays instead of repeating the strict tests. That function itself stays as it is. It handles one point, axis by axis, and reads each coordinate before it could overwrite it, so passing a corner as its point is already harmless.

`addArcExtremes` takes a `Box&` in place of the two pointers. At present it widens x and y through `widenPlan` and then pulls the z range to include 0 with two separate tests. The quadrant point `q` already carries a height of 0.0, so adding it on all three axes does the same thing: 0.0 below the current minimum z sets that minimum to 0.0, and 0.0 above the current maximum z sets that maximum to 0.0. `widenPlan` then has no purpose and goes away. The comment about the arc's height stays, reworded to say that `q` does the pulling.

The vertex loop is needed by both `vora_getBoundingBoxA` and `vora_getBoundingBoxAB`, so it moves into a helper, `vertexBox`. It starts from the first vertex and therefore needs at least one. `vora_getBoundingBoxA` keeps its empty check in front of it. `vora_getBoundingBoxAB` used to rely on that check indirectly, so it now needs its own return for `n == 0`; otherwise an empty list would read a vertex that does not exist and then write to corners that have to stay untouched.

The single-vertex return in `vora_getBoundingBoxAB` can go. With `n` equal to 1 the loop condition `i + 1 < n` is false at once, so no bulge is read and the box of that one vertex is stored. The order is otherwise preserved: all vertices first, then the arcs from the first segment to the last, and the closing segment is still left out. The bulge-count check also still returns before anything is written.

One small difference remains for `vora_addBoundingBox2PB`: it now always writes all six corner values, even when the segment lies inside the box. The values written are the ones just read, so a caller gets the same box. For bulged polylines, the widening by arcs also stops going through the caller's pointers, which probably helps a little, but I make no claim about speed.

The existing tests use separate buffers and should see identical numbers. New tests should pin down the shared cases: the two-point box with `p2` passed as `min` and again as `max`, and both bulged functions with a bulge of 1 and an end point stored in a corner, checking that the arc's extreme is present. The three-point box deserves the same check, because its safety used to come from the scratch array. An empty list passed to `vora_getBoundingBoxAB` with no bulges should leave sentinel corners unchanged, and a single vertex should give a box of that point alone.

@@ -10,16 +10,28 @@
 
 namespace {
 
-void widenPlan(const double* q, double* min, double* max) {
-  for (int k = 0; k < 2; ++k) {
-    if (q[k] < min[k]) min[k] = q[k];
-    if (q[k] > max[k]) max[k] = q[k];
+// A box under construction, held apart from the caller's corners. They are
+// written once, by store, after every input has been read: an input point may
+// share its storage with a corner.
+struct Box {
+  double lo[3];
+  double hi[3];
+
+  explicit Box(const double* p) : Box(p, p) {}
+  Box(const double* min, const double* max) : lo{min[0], min[1], min[2]}, hi{max[0], max[1], max[2]} {}
+
+  void add(const double* p) { vora_addBoundingBoxP(p, lo, hi); }
+  void store(double* min, double* max) const {
+    for (int k = 0; k < 3; ++k) {
+      min[k] = lo[k];
+      max[k] = hi[k];
+    }
   }
-}
+};
 
 // Widens the box by the quadrant points of the segment's circle that lie on
 // its arc.
-void addArcExtremes(const double* p1, const double* p2, double bulge, double* min, double* max) {
+void addArcExtremes(const double* p1, const double* p2, double bulge, Box& box) {
   if (!(std::fabs(bulge) >= tolValue())) return;
   const BulgeArc arc = bulgeToArc(p1, p2, bulge);
   const double circle[3] = {arc.cx, arc.cy, arc.r};
@@ -33,16 +45,17 @@
     double u = -1.0;
     vora_distpointarcsigned(circle, angles, q, nullptr, &u);
     if (!(0.0 <= u && u <= 1.0)) continue;
-    widenPlan(q, min, max);
     // The arc is taken to lie at height 0, whatever the heights of its end
-    // points: the box's z range is pulled to include 0.
-    if (min[2] > 0.0) min[2] = 0.0;
-    if (max[2] < 0.0) max[2] = 0.0;
+    // points: q has z = 0.0 and pulls the box's z range to include 0.
+    box.add(q);
   }
 }
 
-void setBox(const double* p, double* min, double* max) {
-  for (int k = 0; k < 3; ++k) min[k] = max[k] = p[k];
+// Box of all vertices; at least one vertex is required.
+Box vertexBox(const AcGePoint3dArray& pts) {
+  Box box(&pts.first().x);
+  for (const AcGePoint3d& p : pts) box.add(&p.x);
+  return box;
 }
 
 }  // namespace
@@ -59,41 +72,36 @@
 }
 
 VORA_API void vora_getBoundingBox2P(const double* p1, const double* p2, double* min, double* max) {
-  setBox(p1, min, max);
-  vora_addBoundingBoxP(p2, min, max);
+  Box box(p1);
+  box.add(p2);
+  box.store(min, max);
 }
 
 VORA_API void vora_getBoundingBox3P(const double* p1, const double* p2, const double* p3, double* min, double* max) {
-  AcGePoint3dArray scratch(3);
-  scratch.append(AcGePoint3d(p1[0], p1[1], p1[2]));
-  scratch.append(AcGePoint3d(p2[0], p2[1], p2[2]));
-  scratch.append(AcGePoint3d(p3[0], p3[1], p3[2]));
-  vora_getBoundingBoxA(&scratch, min, max);
+  Box box(p1);
+  box.add(p2);
+  box.add(p3);
+  box.store(min, max);
 }
 
 VORA_API void vora_getBoundingBoxA(const AcGePoint3dArray* pts, double* min, double* max) {
   if (pts->isEmpty()) return;
-  // Widened in locals and written once: the same strict comparisons as
-  // vora_addBoundingBoxP, without a store through the caller's pointers per
-  // vertex.
-  double lo[3] = {pts->first().x, pts->first().y, pts->first().z};
-  double hi[3] = {lo[0], lo[1], lo[2]};
-  for (const AcGePoint3d& p : *pts) vora_addBoundingBoxP(&p.x, lo, hi);
-  for (int k = 0; k < 3; ++k) {
-    min[k] = lo[k];
-    max[k] = hi[k];
-  }
+  vertexBox(*pts).store(min, max);
 }
 
 VORA_API void vora_getBoundingBox2PB(const double* p1, const double* p2, double bulge, double* min, double* max) {
-  vora_getBoundingBox2P(p1, p2, min, max);
-  addArcExtremes(p1, p2, bulge, min, max);
+  Box box(p1);
+  box.add(p2);
+  addArcExtremes(p1, p2, bulge, box);
+  box.store(min, max);
 }
 
 VORA_API void vora_addBoundingBox2PB(const double* p1, const double* p2, double bulge, double* min, double* max) {
-  vora_addBoundingBoxP(p1, min, max);
-  vora_addBoundingBoxP(p2, min, max);
-  addArcExtremes(p1, p2, bulge, min, max);
+  Box box(min, max);
+  box.add(p1);
+  box.add(p2);
+  addArcExtremes(p1, p2, bulge, box);
+  box.store(min, max);
 }
 
 VORA_API void vora_getBoundingBoxAB(const AcGePoint3dArray* pts, const AcGeDoubleArray* bulges, double* min,
@@ -101,10 +109,11 @@
   const std::int64_t n = pts->length();
   const std::int64_t nb = bulges->length();
   if (nb != n && nb != n - 1) return;
-  vora_getBoundingBoxA(pts, min, max);
-  if (n == 1) return;
+  if (n == 0) return;
+  Box box = vertexBox(*pts);
   const AcGePoint3d* p = pts->asArrayPtr();
   const double* b = bulges->asArrayPtr();
   // The closing segment, n-1 -> 0, is never added.
-  for (std::int64_t i = 0; i + 1 < n; ++i) addArcExtremes(&p[i].x, &p[i + 1].x, b[i], min, max);
+  for (std::int64_t i = 0; i + 1 < n; ++i) addArcExtremes(&p[i].x, &p[i + 1].x, b[i], box);
+  box.store(min, max);
 }
